The four options that the generated parser can answer by itself, help, full-help, detailed-help and version, are recognised by long name in one place and then compared by name again where their cases are written. The comments of their cases are kept in yet another place. A change to one of these options therefore has to be repeated, and a missed place silently yields the wrong help. Describe each of these options once, so that recognition, case comment and kind of help cannot disagree. The generated code must stay exactly the same under every setting.

The knowledge about the help and version options is spread over three spots. `is_help_option` and `is_version_option` decide whether a long name belongs to one of them. `handle_options` compares the long name with "full-help" and "detailed-help" again to set the flags of `handle_help_gen_class`, and does so a second time to choose a comment. The comment texts themselves are four static strings at the top of `handle_options`.

Nothing ties these spots together. Suppose a further help variant were added to `is_help_option` only. `handle_options` would accept it as help, set neither `full_help` nor `detailed_help`, and write the plain help under the new name. With `no_handle_help` set, it would fall through to the last `else` and get `help_comment`. Neither mistake would stop the build, because the fallback in both chains is simply ordinary help.

The recognition code has a smaller trap as well. The helper `same` takes the literal together with its length, so the calls carry the numbers 4, 9, 13 and 7 beside the names. Those numbers are right today, but a name edited without its number would never match. Comparing two `std::string` objects gives the same answer without a hand-counted length.

I want one table with a row per option, holding its kind, its long name and the comment of its case. A lookup by long name returns the row, or null when the option has no long name or a name that is not in the table. Both predicates and `handle_options` then work from that row, so the name is compared in one function only. A new row brings its comment with it, and its kind has to be stated.

The table and the lookup belong in the file's unnamed namespace, which is empty at the moment and sits above `handle_options`. The alternative would be to make them members of `CmdlineParserCreator`, but that would widen its header for something that depends on no setting. The lookup needs only the option, while the settings stay in the member functions that already read them.

I keep `is_help_option` and `is_version_option` with their present signatures. They answer a different question from the lookup: whether this run treats the option as automatic at all. With `no_help` set, an option called "help" belongs to the description and must be treated like any other. The lookup would still find its row, so `handle_options` has to ask the predicates first and may use the row only after one of them has said yes. That order also makes dereferencing the row safe, since both predicates are true only when the lookup returned one.

The two branches in `handle_options` have the same shape. Each one either writes a finished fragment, adds two line feeds, sets `at_line_start` and continues, or else records the request through `recorded_return` and replaces the comment. They differ only in the fragment class, in the setting they consult and in the comment. One branch can serve both: it picks `no_handle_help` or `no_handle_version` according to `is_help`, and takes the comment from the row.

Writing the finished fragment goes to a small function of its own, which receives the stream, the indentation, the parser name, the letter and the row. For the version row it fills `handle_version_gen_class`. For the other rows it fills `handle_help_gen_class` and derives both flags from the kind. The two line feeds are written there too, once for both fragment classes. Setting `at_line_start` stays in the loop, because that flag describes the loop's own state.

The lifetime of the comment needs care. `generic_option_gen_class` refers to its texts and does not copy them, so whatever `option_comment` points to must still exist when the case is rendered. The present strings are function statics and satisfy that. The rows are a static array inside the lookup function, and the lookup returns a pointer to an element of that array, not to a copy, so `&answer.comment` stays valid just as long.

Take an option with the long name "full-help" and no restrictive setting. Today `is_help_option` matches it with length 9, and `handle_options` then finds the name equal to "full-help", so `full_help` is true and `detailed_help` is false. With the table, the lookup returns the row whose kind is `full_help`, and the two comparisons of the kind give the same true and false. The fragment receives identical values and is followed by the same two line feeds.

Now take the same option with `no_handle_help` set. Today the branch sets `final_instructions` to the recorded return and the comment to "Print help, including hidden options, and exit". The new branch skips the fragment, sets the same instructions, and takes that same sentence from the row. For "version" with `no_handle_version` set, the comment is "Print version and exit" both before and after.

Names that only resemble the four remain ordinary options. "helper" has six characters, so `same` rejects it against every name today, and comparing whole strings rejects it too. An option without a long name gets false from both predicates now, and the lookup returns null for it, which both new predicates turn into false. In these cases `final_instructions` keeps the empty text it is given just before the branch.

The cost does not matter here. An ordinary option is looked up once for each predicate, and each lookup makes at most four string comparisons. I could store the row and pass it around to avoid the second lookup, but that would change the signatures of the predicates for no useful gain. `calls_update_arg` probably depends on these predicates as well, which is another reason to leave their signatures and meaning alone.

A test should pin down the generated text, since that is what must not move. For each of the four names it should compare the case written with automatic handling on and off, once with a short letter and once without. It should also cover an option named "help" under `no_help` and one named "version" under `no_version`, both of which must come out as ordinary cases with their own description as the comment. A name such as "helper" completes the set.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// An option that the generated parser can answer by itself. Its long name
+// alone tells which one it is; whether this run treats it so is up to the
+// settings (is_help_option, is_version_option).
+struct AutomaticAnswer {
+  enum Kind { help, full_help, detailed_help, version };
+  Kind kind;
+  std::string long_name;
+  std::string comment;  // of its case when the parse only records the request
+};
+
+// The answer that goes with the option's long name, null for other names.
+// It lives as long as the program: the fragments refer to its comment.
+const AutomaticAnswer *automatic_answer(const quorrel_option &opt) {
+  static const AutomaticAnswer answers[] = {
+      {AutomaticAnswer::help, "help", "Print help and exit"},
+      {AutomaticAnswer::full_help, "full-help", "Print help, including hidden options, and exit"},
+      {AutomaticAnswer::detailed_help, "detailed-help",
+       "Print help, including all details and hidden options, and exit"},
+      {AutomaticAnswer::version, "version", "Print version and exit"},
+  };
+  if (!opt.long_name)
+    return nullptr;
+  for (const AutomaticAnswer &answer : answers)
+    if (*opt.long_name == answer.long_name)
+      return &answer;
+  return nullptr;
+}
+
+// The case that prints the answer and exits, with the blank line after it.
+void write_answer_case(std::ostream &stream, unsigned indent, const std::string &parser,
+                       const std::string &letter, const AutomaticAnswer &answer) {
+  if (answer.kind == AutomaticAnswer::version) {
+    handle_version_gen_class version;
+    version.parser_name = parser;
+    version.short_option = letter;
+    version.generate_handle_version(stream, indent);
+  } else {
+    handle_help_gen_class help;
+    help.parser_name = parser;
+    help.full_help = answer.kind == AutomaticAnswer::full_help;
+    help.detailed_help = answer.kind == AutomaticAnswer::detailed_help;
+    help.short_option = letter;
+    help.generate_handle_help(stream, indent);
+  }
+  put_text(stream, "\n\n", 2);
+}
+
 }  // namespace
 
 void CmdlineParserCreator::generate_handle_option(std::ostream &stream, unsigned indent) {
@@ -34,10 +81,6 @@
 
 void CmdlineParserCreator::handle_options(std::ostream &stream, unsigned indent, bool has_short_option) {
   static const std::string empty, zero("0"), dash("-"), else_word("else ");
-  static const std::string help_comment("Print help and exit"),
-      full_help_comment("Print help, including hidden options, and exit"),
-      detailed_help_comment("Print help, including all details and hidden options, and exit"),
-      version_comment("Print version and exit");
   const std::string &parser = c_source_gen_class::parser_name;
   const std::string blanks(indent, ' ');
   // Without automatic handling the parse records the request and returns,
@@ -88,39 +131,18 @@
     option.option_var_name = &var_of(opt);
     option.final_instructions = &empty;
 
+    // Help and version are answered where they are found, or else recorded
+    // by a case like an ordinary option's that returns after the update.
     const bool is_help = is_help_option(opt);
-    const bool is_version = !is_help && is_version_option(opt);
-    if (is_help) {
-      if (!no_handle_help) {
-        handle_help_gen_class help;
-        help.parser_name = parser;
-        help.full_help = long_name == "full-help";
-        help.detailed_help = long_name == "detailed-help";
-        help.short_option = letter;
-        help.generate_handle_help(stream, indent);
-        put_text(stream, "\n\n", 2);
+    if (is_help || is_version_option(opt)) {
+      const AutomaticAnswer &answer = *automatic_answer(opt);
+      if (is_help ? !no_handle_help : !no_handle_version) {
+        write_answer_case(stream, indent, parser, letter, answer);
         at_line_start = true;
         continue;
       }
       option.final_instructions = &recorded_return();
-      if (long_name == "full-help")
-        option.option_comment = &full_help_comment;
-      else if (long_name == "detailed-help")
-        option.option_comment = &detailed_help_comment;
-      else
-        option.option_comment = &help_comment;
-    } else if (is_version) {
-      if (!no_handle_version) {
-        handle_version_gen_class version;
-        version.parser_name = parser;
-        version.short_option = letter;
-        version.generate_handle_version(stream, indent);
-        put_text(stream, "\n\n", 2);
-        at_line_start = true;
-        continue;
-      }
-      option.final_instructions = &recorded_return();
-      option.option_comment = &version_comment;
+      option.option_comment = &answer.comment;
     }
 
     if (opt.accepted_values) {
@@ -171,23 +193,14 @@
   }
 }
 
-namespace {
-
-bool same(const std::string &text, const char *literal, std::size_t size) {
-  return text.size() == size && text.compare(0, size, literal, size) == 0;
-}
-
-}  // namespace
-
 bool CmdlineParserCreator::is_help_option(const quorrel_option &opt) const {
-  if (no_help || !opt.long_name)
-    return false;
-  const std::string &name = *opt.long_name;
-  return same(name, "help", 4) || same(name, "full-help", 9) || same(name, "detailed-help", 13);
+  const AutomaticAnswer *answer = automatic_answer(opt);
+  return !no_help && answer && answer->kind != AutomaticAnswer::version;
 }
 
 bool CmdlineParserCreator::is_version_option(const quorrel_option &opt) const {
-  return !no_version && opt.long_name && same(*opt.long_name, "version", 7);
+  const AutomaticAnswer *answer = automatic_answer(opt);
+  return !no_version && answer && answer->kind == AutomaticAnswer::version;
 }
 
 bool CmdlineParserCreator::calls_update_arg() const {
